When the PWF tool is opened again during a run, it does not return to the definition the user last worked with. The parameter values that were set there are replaced by the defaults from pwf.fnc. Anyone who tunes a waveform in several passes has to pick the definition and type its values again each time. The tool should reopen on the definition it last showed, with the parameter values that definition had when the dialog closed. If pwf.fnc has changed in the meantime, only values whose entry field is unchanged should come back.

Show_Tool builds a new PwfDialog on every call, runs Form_Load and exec, and stores the dialog's index in lastIdx_ after it closes. Nothing passes that index to the next dialog, so it serves callers that ask for the wave index but not the user who reopens the tool. Form_Load also reads pwf.fnc into the program-wide PwfDefinitions table each time, and this puts the file's default over each Value it reads.

The pieces needed for a return are nearly all there. lastIdx_ belongs to the tool, which lives for the whole run. The values the user set stay in PwfDefinitions after the dialog closes, because that table is never cleared and a parameter's Value holds the default only until the dialog or a parameter file changes it. They are lost only when the next load overwrites them. It is therefore enough to copy the one definition at lastIdx_ before the dialog is constructed and to put its values back after Form_Load.

I considered keeping the remembered values in a separate variable that is filled when the dialog closes. That would be a second copy of what the table already holds. Skipping the reload of pwf.fnc would also keep the values, but the dialog would no longer pick up a file that was edited between two openings. Copying before the load keeps the reload and adds no lasting state.

To show the restored definition I use pwfDefinitionList(), the list through which the parameter files select a definition while the dialog is open. Its selectItem shows the definition it selects, and loading a parameter file depends on the same order: values into the table first, then the selection. The values must therefore be written before selectItem runs, otherwise the entry fields would show the defaults while the table holds something else. It still has to be checked that the dialog has registered itself as that list by the end of Form_Load, which is probably so.

Take definition 3 with one parameter that has Min 0, Max 10, Step 0.5 and default 1, and suppose the user sets it to 4.5 and closes the dialog. Today lastIdx_ becomes 3, but the next Show_Tool leaves the starting selection to Form_Load, and the load puts the parameter back to 1. With the new code the copy taken beforehand holds 4.5, the reloaded slot 3 has the same name and the same field, so 4.5 goes back into the table and item 3 is selected before exec.

An edited pwf.fnc needs care. If the Max of that parameter is now 4, the value 4.5 no longer fits the field, so a value is carried over only when the label, Min, Max and Step are all equal. In this case the parameter keeps its new default and definition 3 is still selected. If slot 3 now has another name, the function returns early and the dialog stays as Form_Load left it. The loop runs to the smaller of the two parameter counts, so a definition that gained or lost parameters is handled too.

On the first opening of a run the table is normally still empty, so the copied Name is empty and nothing is restored. An empty item text also ends the function, which covers a slot that the dialog's list does not offer. The other definitions still start from the file's defaults, because only the one last shown is copied. The index is recorded after exec however the dialog closes, so a cancelled dialog is remembered as well.

A test should open the tool twice on one definitions file, select a definition other than the first and change a value in the first dialog, then check the index and the entry field in the second. Two more cases should rewrite the file between the openings, once with a different Max and once with a different name in that slot. A single opening on an empty table should still show the file's defaults.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "PwfDefinitions.h"
+#include "PwfFile.h"
 #include "core/CreatePages.h"
 #include "core/DeviceInfo.h"
 #include "core/EditorState.h"
@@ -52,6 +54,35 @@
     return host;
 }
 
+namespace {
+
+// Whether two parameters have the same entry field: label, limits and step
+// are equal, so a value of the one is valid in the other.
+bool sameField(const PwfParam& a, const PwfParam& b) {
+    return a.ParamLabel == b.ParamLabel && a.Min == b.Min && a.Max == b.Max && a.Step == b.Step;
+}
+
+// Shows definition `index` in the loaded dialog with the values it had in
+// `left`, the copy taken before the load. Nothing when there was none or
+// when pwf.fnc now has another definition in that slot; a parameter whose
+// field changed in the file keeps its new default.
+void showLeftDefinition(int index, const PwfDefinition& left) {
+    PwfDefinitionList& list = pwfDefinitionList();
+    if (left.Name.isEmpty() || list.itemText(index).isEmpty()) return;
+    PwfDefinition& loaded = PwfDefinitions[size_t(index)];
+    if (loaded.Name != left.Name) return;
+    const int count = std::min<int>(loaded.ParamCount, left.ParamCount);
+    for (int i = 0; i < count; ++i) {
+        PwfParam& param = loaded.Params[size_t(i)];
+        const PwfParam& before = left.Params[size_t(i)];
+        if (sameField(param, before)) param.Value = before.Value;
+    }
+    // The selection fills the entry fields from the table: values first.
+    list.selectItem(index);
+}
+
+}  // namespace
+
 void PwfTool::Show_Tool() {
     PwfDialogHost host = pwfHostFromSeams();
     // File > Print: the print dialog over this dialog, which prints the
@@ -60,9 +91,14 @@
         if (PrintCommandsSeam* print = windowSeams().print; print != nullptr && open_ != nullptr)
             print->Show_PrintDialog(open_);
     };
+    // Form_Load reads pwf.fnc over the table, defaults included: what the
+    // last dialog left there is copied first and shown again after it.
+    const int leftIdx = std::clamp<int>(lastIdx_, 0, kPwfDefinitionCount - 1);
+    const PwfDefinition left = PwfDefinitions[size_t(leftIdx)];
     PwfDialog dialog(mainWindow_, host);
     open_ = &dialog;
     dialog.Form_Load();
+    showLeftDefinition(leftIdx, left);
     dialog.exec();
     lastIdx_ = int16_t(dialog.IsWaveIdx());
     open_ = nullptr;
